The worker-pool tests check the app manager's posts only while the pool is still stopping. A post made after the stop has finished is also meant to be refused, and no test makes one. Please cover starts, installs, loads, requests and removals posted to the stopped pool, with a callback and with an empty one, because late work at exit must not reach a catalogue that is about to go.

After `stopper.join()` the test checks that `context->getThreadPool()` still answers `pool` and that `journal.heard()` is empty, and then it takes the pool away and frees it. Both checks look back at posts made before the join. Between the end of the stop and the reset nothing is posted, so the state in which the pool has stopped but still stands is reached and then left unused. The file comment has the same limit, since it speaks only of what a post does while the pool stops.

That state matters because `AppContext::stopThreadPool` promises it explicitly: a post made while the queued tasks finish, or later, is refused rather than made to a new pool. At exit the stopped pool is probably what a late caller meets, since the context keeps it until the context itself goes. An app manager operation that runs its work on the calling thread, reports a failure or holds on to its app object at that point would break the promise, and the present checks would not notice.

I extend this test at the point after the join, because `context`, `pool`, `folder` and the empty journal are already in place there. A test of its own would have to stop another pool and free it again to reach the same state. I post a representative set instead of repeating each operation: a start of an app and of a plug-in, both kinds of install, both loads, a request for a folder and both removals. Together they use the record callback and the bool callback, and one of them hands over an object. The loop runs twice, first with callbacks that write to the journal and then with empty ones, because refusing a post must not depend on having somebody to tell.

Take the install of a new app with the id "late". Under the present lines no such post exists, so the empty list from `journal.heard()` says nothing about it. Under the new lines `asyncInstallApp` receives the app after the join, `ThreadPool::post` finds its stop flag set and answers false, and the app must be gone from the live-object registry straight away. With `withCallback` true, a start of "ledger" that reported anything would leave a line in the journal, whereas the expected list is empty. With `withCallback` false the callbacks write nothing, but `journal` still hears whatever the listeners are told, so the same check keeps its value.

Each pass checks right after the install that the app is freed, and ends by checking that the context still answers the same pool and that the journal is empty. I use `EXPECT_` checks and no `ASSERT_` in the loop, since returning early would skip `takeThreadPool().reset()` and leave the stopped pool to the tests that follow. The file comment has to change as well, so that it names the finished stop beside the running one. The program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The app manager's long operations as tasks of the worker pool: what a post does
-// while the pool stops (nothing, and no word), the records of a posted operation
-// reaching the listeners before the caller's callback on the worker, an empty
-// callback, and two posts for one app running side by side.
+// while the pool stops and once it has stopped (nothing, and no word), the records
+// of a posted operation reaching the listeners before the caller's callback on the
+// worker, an empty callback, and two posts for one app running side by side.
 #include "AppManager.h"
 
 #include "AppTestSupport.h"
@@ -160,6 +160,30 @@
     stopper.join();
     EXPECT_EQ(context->getThreadPool(), pool);
     EXPECT_TRUE(journal.heard().empty());
+
+    // The stop is over and the pool still stands: a later post is dropped as well,
+    // with a callback or with an empty one.
+    for (const bool withCallback : {true, false}) {
+        SCOPED_TRACE(withCallback ? "with a callback" : "with an empty callback");
+        const AppEventCallback onRecord = withCallback ? journal.callback() : AppEventCallback();
+        const std::function<void(bool)> onResult =
+            withCallback ? journal.resultCallback<bool>("late") : std::function<void(bool)>();
+        uptr<App> late = newApp("late");
+        const App* lateObject = late.get();
+        EXPECT_TRUE(BaseUI::isObjectAlive(lateObject, BaseUI::KindApp));
+        manager()->asyncStartApp(UString("ledger"), UString(), 0, UString(), -1, onRecord);
+        manager()->asyncStartPlugin(UString("tool"), UString(), 0, onRecord);
+        manager()->asyncInstallApp(std::move(late), onRecord);
+        EXPECT_FALSE(BaseUI::isObjectAlive(lateObject, BaseUI::KindApp));
+        manager()->asyncInstallAppByUrl(UString(folder + "/app.esc"), onRecord);
+        manager()->asyncLoadApps(onResult);
+        manager()->asyncLoadPlugins(onResult);
+        manager()->asyncDynamicProcessApp({UString(folder)}, onRecord);
+        manager()->asyncRemoveApp(UString("ledger"), onResult);
+        manager()->asyncRemovePlugin(UString("tool"), onResult);
+        EXPECT_EQ(context->getThreadPool(), pool);
+        EXPECT_TRUE(journal.heard().empty());
+    }
     // The stopped pool goes; the rest of the tests get a new one.
     context->takeThreadPool().reset();
 }
